The tables that the city screen tests install can be wrong without any sign of it. If the packaged level table has no row for the level whose build time is changed, the tests run on with the packaged time. A row whose first cells are not separated by exactly one space is missed in the same way, and a row too short to hold a build time is written past its end. The points added for path 9 are only correct if the packaged path table ends with a newline. Set-up should change exactly the intended level, fail clearly when it cannot, and keep the added path rows intact.

The fixture's `start()` prepares two tables from the packaged ones. `levelTableWithNeedTime` copies `C_build_lvup.t1` and replaces the build time of one level. The path table is the packaged text of `C_path.t1` with three rows for path 9 concatenated to it. Both steps assume details about the packaged text and check none of them, so a change to those data files can quietly give the tests different inputs from the ones they describe.

The level helper has the larger problem. It looks for a line that starts with the text "3 1 ", but once a line matches, it splits it with `cells >> cell`, which accepts any whitespace. The two steps therefore disagree about what separates cells. A row written as "3", a tab, "1" and seven further cells is a valid row for the splitter, yet the prefix test rejects it, and the function returns the table with the old time. The result is the same when the level is missing altogether: the loop ends and the text comes back without a changed row.

There is also the write to `row[8]`. The comment says that a matching row needs at least nine cells, but nothing enforces it. For the line "3 1 a" the vector holds three elements, so the assignment goes past its end, which is undefined behaviour. A test helper should not depend on the data to avoid that.

I split every line first and compare the first two cells as whole strings. This still keeps level 1 apart from level 10, because "1" and "10" are different cells, and it no longer depends on the separator. A matching row with fewer than nine cells throws, and so does a table in which no row matched. I choose `std::logic_error` because the fixture's `widget()` already throws it for a missing ground. An `ASSERT` would be weaker here: it leaves only the function it stands in, so the test body would continue with the wrong table. An exception thrown under `start()` ends the test, and its message names the building and level. Since `std::logic_error` gains more uses, I also include `<stdexcept>` directly.

The path table fails differently. Suppose its last row is "8 1 5 5" with no newline after it. Concatenating "9 1 0 0\n" gives "8 1 5 59 1 0 0", so the last row's y becomes 59 and the first point of path 9 disappears. With the new code a newline goes in first, and the result is the two rows "8 1 5 5" and "9 1 0 0". A table that already ends in a newline gets no second one, so no blank line appears that the table reader would have to cope with. An empty table gets no leading newline either.

To pin this down without depending on the packaged files, the level helper has to accept the table text as an argument instead of reading the file itself. `start()` then passes the packaged text, and a test can pass a short literal. In my example, level 10 has build time 7, and level 1 follows a tab and has build time 8. Today's prefix test would leave that 8 in place. The new function turns it into 100, leaves the level 10 row alone and keeps the cell after the build time. The same test asks for a missing level 2 and for a row of three cells, and expects the exception in both cases. A second test covers added rows with and without a final newline.

These table tests need neither a client nor a scene, so I write them as plain `TEST` cases outside the fixture. The opening comment says that each test calls `start()`, which would then be false, so I limit that sentence to the `CityScreen` tests.

The existing tests should keep their inputs. Any line that matches the current prefix also has "3" and "1" as its first two cells, and it is joined again with single spaces as before. The 100-second countdown and the right-angled path therefore stay as they are, provided the packaged path table ends with a newline today, which it probably does because the car test relies on path 9 starting at (0, 0).

@@ -1,6 +1,6 @@
 /*
  * Runs the city map and its top bar inside a simulated client and checks the widgets, cars, sounds
- * and requests that come out. Each test calls start(), which installs the tables, starts the
+ * and requests that come out. Each CityScreen test calls start(), which installs the tables, starts the
  * client, delivers a login snapshot and pushes the main scene, in that order. From there a test
  * writes a ground's record or delivers a server reply, then lets frames pass or refreshes the
  * widget so that the screen catches up. Sounds, log lines and sent actions are read back from the
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,22 @@
 using namespace harbor;
 using testing_world::LoginSnapshotBuilder;
 
-// The packaged level table with one row's build time changed.
-std::string levelTableWithNeedTime(int buildingId, int level, int seconds) {
-    std::stringstream in(testing_world::packagedTableText("C_build_lvup.t1")), out;
-    // The trailing space ends the level cell: for building 3 at level 1 the key is "3 1 ", which
-    // does not match a row that starts with "3 10 ".
-    const std::string key = std::to_string(buildingId) + " " + std::to_string(level) + " ";
+// The level table `table` with one level's build time changed. Throws when the table has no such
+// level or its row no build time, so that no test runs on a time it did not ask for.
+std::string levelTableWithNeedTime(const std::string& table, int buildingId, int level, int seconds) {
+    std::stringstream in(table), out;
+    const std::string id = std::to_string(buildingId), lv = std::to_string(level);
+    bool found = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) == 0) {
-            std::stringstream cells(line);
-            std::vector<std::string> row;
-            for (std::string cell; cells >> cell;) row.push_back(cell);
+        std::stringstream cells(line);
+        std::vector<std::string> row;
+        for (std::string cell; cells >> cell;) row.push_back(cell);
+        // Whole cells are compared, so level 1 does not match a row of level 10.
+        if (row.size() >= 2 && row[0] == id && row[1] == lv) {
             // The build time is the ninth cell, so a matching row needs at least nine of them.
+            if (row.size() < 9) throw std::logic_error("no build time of building " + id + " level " + lv);
             row[8] = std::to_string(seconds);
+            found = true;
             line.clear();
             // The cells are joined again with single spaces. Rows that do not match are written
             // out as they were read.
@@ -57,7 +61,15 @@
         }
         out << line << "\n";
     }
+    if (!found) throw std::logic_error("no row of building " + id + " level " + lv);
     return out.str();
+}
+
+// `table` followed by `rows`, which start on a line of their own even when the last line of the
+// table is not ended.
+std::string withRows(std::string table, const std::string& rows) {
+    if (!table.empty() && table.back() != '\n') table += '\n';
+    return table + rows;
 }
 
 // The sample player in period 1 of the packaged tables, with the city on screen. Building 3 on
@@ -68,13 +80,14 @@
     // is pushed, because the scene is built from both. A failed ASSERT in here leaves start()
     // only, so the calling test still runs on.
     void start(LoginSnapshotBuilder snapshot = LoginSnapshotBuilder::sample()) {
-        files.packaged("C_build_lvup.t1", levelTableWithNeedTime(3, 1, 100));
+        const std::string levels = testing_world::packagedTableText("C_build_lvup.t1");
+        files.packaged("C_build_lvup.t1", levelTableWithNeedTime(levels, 3, 1, 100));
         // The one street event never happens by itself: the tests make its car.
         files.packaged("C_npc.t1", "1 car_1_ 1 1 0 300 1 car_horn.mp3\n");
         // The added rows hold path, point number, x and y: path 9 runs from (0, 0) to (400, 0) and
         // then up to (400, 400).
-        files.packaged("C_path.t1",
-                       testing_world::packagedTableText("C_path.t1") + "9 1 0 0\n9 2 400 0\n9 3 400 400\n");
+        files.packaged("C_path.t1", withRows(testing_world::packagedTableText("C_path.t1"),
+                                             "9 1 0 0\n9 2 400 0\n9 3 400 400\n"));
         world.startClient();
         world.deliver(snapshot.text(), K_SOCKET_SHAKEHAND_GAME);
         // Drops what the start-up sent, so that sentActions() later holds only what the scene
@@ -124,6 +137,19 @@
     testing_world::TestWorld world;
     testing_world::SheetFiles files{world};
 };
+
+TEST(CityScreenTables, OneLevelGetsItsBuildTimeAndAMissingOneIsAnError) {
+    // A tab stands between the first two cells of level 1, and its line is not ended.
+    const std::string table = "3 10 a b c d e f 7\n3\t1 a b c d e f 8 z";
+    EXPECT_EQ(levelTableWithNeedTime(table, 3, 1, 100), "3 10 a b c d e f 7\n3 1 a b c d e f 100 z\n");
+    EXPECT_THROW(levelTableWithNeedTime(table, 3, 2, 100), std::logic_error);
+    EXPECT_THROW(levelTableWithNeedTime("3 1 a\n", 3, 1, 100), std::logic_error);
+}
+
+TEST(CityScreenTables, AddedRowsStartOnALineOfTheirOwn) {
+    EXPECT_EQ(withRows("8 1 5 5", "9 1 0 0\n"), "8 1 5 5\n9 1 0 0\n");
+    EXPECT_EQ(withRows("8 1 5 5\n", "9 1 0 0\n"), "8 1 5 5\n9 1 0 0\n");
+}
 
 TEST_F(CityScreen, TheMainSceneShowsTheCityOfThePeriodAndItsTopBar) {
     auto snapshot = LoginSnapshotBuilder::sample();
